The journal query that the JournalTest cases run on is configured partly in a separate builder and partly in the fixture's SetUp, so neither place shows the full setup. Make it readable in one place, with the same SQL, provider properties and sort order.

The setup of the journal query is split in two. Journal creates a TADOQuery without a connection, sets its text, four provider properties and the sort, and takes the resync command as an argument. JournalTest::SetUp supplies that argument, sets the connection and opens the query. To learn how the query behaves on Post, a reader has to combine both halves. The resyncCommand parameter suggests that the command varies, yet SetUp passes one fixed text. Journal is in an unnamed namespace, so no other file can call it, and SetUp is probably its only caller; a search for the name in this file settles that.

I build the query directly in SetUp and drop Journal. DbFixture already has Query, which returns a query on the fixture's connection with the given SQL, so make_unique, SQL().SetText and SetConnection no longer need to be written out here. Keeping Journal and only removing its parameter would still leave an unconnected query for SetUp to finish. Moving the Open call into Journal would need the connection as an extra argument, because a free function does not have the fixture's members.

The values stay the same. The SQL is still JournalSelect followed by " where 'Filter'<>'' and  1 = 1", and "Resync Command" is still JournalSelect followed by " where [Table_0].ID = ?". "Unique Table" is still "DvizhenieDeneg", "Update Criteria" is 0, "Update Resync" is 15 and the sort is "ID". For example, SetUp now assigns the resync text straight to the property, where before the same text passed through resyncCommand first. The explanations of the always-true where clause and of criteria 0 move next to the lines they describe.

The one difference is order: the connection is now set before the properties and the sort, not after them. The query is still closed at that point, since Open remains the last call, so this should not matter. No new test is needed, because this is only fixture setup. The existing JournalTest cases should pass unchanged, and they would probably reveal a lost property through their checks on posting and re-reading.

@@ -28,27 +28,19 @@
                               " left join [Currency] AS [Table_1] on [Table_1].id = "
                               "[Table_0].[Currency_ID])\r\n";
 
-// Builds an unconnected journal query. The added where clause is always true. Update Criteria 0
-// allows the posting that the changed-row test shows is refused without it. The query is sorted by
-// ID.
-std::unique_ptr<TADOQuery> Journal(const QString& resyncCommand) {
-    auto query = std::make_unique<TADOQuery>();
-    query->SQL().SetText(JournalSelect + " where 'Filter'<>'' and  1 = 1");
-    query->Properties()["Unique Table"] = "DvizhenieDeneg";
-    query->Properties()["Update Criteria"] = 0;
-    query->Properties()["Resync Command"] = resyncCommand;
-    query->Properties()["Update Resync"] = 15;
-    query->SetSort("ID");
-    return query;
-}
-
 class JournalTest : public DbFixture {
 protected:
     void SetUp() override {
         DbFixture::SetUp();
+        // The added where clause is always true.
+        journal = Query(JournalSelect + " where 'Filter'<>'' and  1 = 1");
+        journal->Properties()["Unique Table"] = "DvizhenieDeneg";
+        // Criteria 0 allows the posting that the changed-row test shows is refused without it.
+        journal->Properties()["Update Criteria"] = 0;
         // The resync command is the same select restricted by a parameter for the row's ID.
-        journal = Journal(JournalSelect + " where [Table_0].ID = ?");
-        journal->SetConnection(&connection);
+        journal->Properties()["Resync Command"] = JournalSelect + " where [Table_0].ID = ?";
+        journal->Properties()["Update Resync"] = 15;
+        journal->SetSort("ID");
         journal->Open();
     }
     std::unique_ptr<TADOQuery> journal;
